When I18N_Init is called without a directory, it looks for the data file only in directories built into the library. The environment can supply just a prefix, to which "/usr/kq/share/data" is always appended. An installation with another layout has to change its callers.

Let the environment variable I18N_DATA_PATH hold directories separated by ":", used as written and tried in order in place of the built-in search. An empty item should stand for the built-in search at that position. Log each listed directory that fails as a diagnostic. An explicit directory still wins, and without the variable the search stays unchanged.

Load has two modes today. With a directory argument it reads the data file from there and returns whatever ReadFrom gives. Without one it walks kSearchDirs, where the null first entry stands for the value of the variable named by I18N_DATA_ENV followed by "/usr/kq/share/data". The other four entries are three relative directories and the installed data directory. The walk stops at the first result other than I18N_ST_NO_DATA.

The limitation is the fixed suffix. If the data file is in /srv/locale, no value of that variable leads to it, because "/usr/kq/share/data" is appended to whatever the variable holds. The remaining entries are constants. The only way to reach /srv/locale is to pass it as the directory argument, which means changing the calling program. Some callers do pass null and depend on the search, so this mode matters in practice.

I want a second variable, I18N_DATA_PATH, whose value is a list of directories used exactly as written. Changing the meaning of the existing variable is not an option. Dropping the suffix would break each installation that sets it now, and treating ":" in it as a separator would split a prefix that happens to contain that character. A new name carries no such history, so the colon can be a separator from the start.

The next question is how the list relates to the built-in directories. Always appending them would be simple, but then an operator could not say that the listed directories are the complete search. Never using them would force anyone who only wants to put one directory in front to copy the built-in list into the environment. I therefore let an empty item mean the built-in search at that position, a convention familiar from MANPATH. "/srv/locale:" tries that directory and then the built-in ones, ":/srv/locale" does the reverse, and "/srv/locale" alone tries nothing else.

This rule also settles what an empty item does. Passing an empty string to ReadFrom would give "/charset.dat", a file in the root directory, which nobody means by a stray colon. Under the rule, a variable that is set but empty splits into a single empty item, so it runs the built-in search, just as when the variable is unset. Two empty items would run that search twice when the file is missing, which costs a few failed opens and changes no result.

In the code, the existing loop moves unchanged into ReadBuiltIn, so the order of its directories and its stopping rule stay as they are. SplitSearchPath returns the items with the empty ones kept, and ReadSearchPath goes through them, calling ReadBuiltIn for an empty item and ReadFrom for any other. Load is then left with only the choice between the directory argument, the new variable and the built-in search. I prefer this to adding more special entries to kSearchDirs, because one null pointer can stand for one computed directory but not for a list whose length is known only at run time.

ReadSearchPath uses the same stopping rule as the built-in loop. I18N_ST_NO_DATA moves on to the next item, and any other result ends the search, whether it is success or a file with invalid contents. Skipping a damaged file in favour of a later directory would hide the damage, and it would make the listed directories behave differently from the built-in ones. Tables is documented as holding nothing after a failed ReadDataFile, so the next item can be read into the same object without any clearing in between.

Take I18N_DATA_PATH set to "/srv/a:/srv/b", with the data file only in /srv/b, and I18N_Init called with a null directory. At present the value is never looked at, so the tables come from whichever built-in directory has the file, or the call fails with I18N_ST_NO_DATA. With the new code the items are "/srv/a" and "/srv/b". The first gives I18N_ST_NO_DATA, the second gives 0, and the tables come from /srv/b. If /srv/b lacked the file as well, the call would fail with I18N_ST_NO_DATA without trying the built-in directories, because the list has no empty item.

A list makes mistakes harder to see. With a misspelt "/srv/lcale:", the built-in search can succeed and I18N_Init returns 0 although the intended file was never read. The message that I18N_Init writes on failure does not name a directory either. So ReadSearchPath writes one LOG_SEV_DIAG message for each listed directory that fails, with the directory and the code. The directory is cut at 1024 characters, because a formatted log call has a limit of 2048. The built-in search gets no new messages, so a process that does not set the variable logs what it logs today.

The precedence and the timing follow from where the variable is read. Load returns before the getenv call when a directory is given, so a program or test that passes its own directory is unaffected by the environment. Only the call that finds g_users at 0 reaches Load, so changing the variable while the tables are in use has no effect until the last user has gone. The items are copied into strings before any file is read, so nothing depends on the environment's storage afterwards.

Some comments have to follow. The one above kSearchDirs says its directories are tried when I18N_Init is given none, which would no longer hold in general, so it should speak of the built-in search. The opening comment and a short one at I18N_Init should state the precedence. The public header describes the built-in order, which remains right while the variable is unset; a mention of the variable there can follow separately.

Tests should pin down the order and the meaning of empty items. Useful cases are a list whose second directory has the file, a list without an empty item that fails with I18N_ST_NO_DATA, and a trailing colon that still reaches the directory built from I18N_DATA_ENV. Further cases are a damaged file that ends the search before a good one, and an explicit directory that wins over the variable. Each case needs a balanced I18N_Term, since otherwise the next I18N_Init only counts and never looks at the environment.

@@ -1,9 +1,13 @@
 // I18N_Init and I18N_Term: the data file is read by the first user of the process
 // and released by the last, under one mutex made once.
+//
+// The file is looked for in the directory given to I18N_Init; without one, in the
+// directories listed in $I18N_DATA_PATH; without that, in the built-in ones.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "infra/fa.h"
 #include "infra/svclog.h"
@@ -22,7 +26,13 @@
 
 void MakeMutex() { g_mutexStatus = THR_InitMutex(&g_mutex); }
 
-// Directories tried in turn when I18N_Init is given none.
+// Names the variable that, when set, takes the place of the built-in search: a list of
+// directories, each used exactly as written. An empty item stands for the built-in
+// search, so "/some/dir:" tries that directory first and "/some/dir" tries no other.
+constexpr char kDataPathEnv[] = "I18N_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
+
+// Directories of the built-in search, tried in turn.
 constexpr const char *kSearchDirs[] = {
     nullptr,  // $MERIDON_DIR/usr/kq/share/data
     "../usr/kq/share/data",
@@ -42,8 +52,8 @@
   return st;
 }
 
-uint32_t Load(const char *directory, Tables &t) {
-  if (directory) return ReadFrom(directory, t);
+// Tries the built-in directories up to the first one that has a data file.
+uint32_t ReadBuiltIn(Tables &t) {
   uint32_t st = I18N_ST_NO_DATA;
   for (const char *dir : kSearchDirs) {
     if (dir) {
@@ -55,6 +65,46 @@
     if (st != I18N_ST_NO_DATA) break;
   }
   return st;
+}
+
+// The items of a search path in their order, empty ones included; an empty path is
+// one empty item.
+std::vector<std::string> SplitSearchPath(const std::string &searchPath) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = searchPath.find(kDataPathSeparator, begin);
+    if (end == std::string::npos) break;
+    items.push_back(searchPath.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  items.push_back(searchPath.substr(begin));
+  return items;
+}
+
+// Tries the items of a search path up to the first one that has a data file. As in
+// the built-in search, a file with invalid contents ends the search.
+uint32_t ReadSearchPath(const char *searchPath, Tables &t) {
+  uint32_t st = I18N_ST_NO_DATA;
+  for (const std::string &item : SplitSearchPath(searchPath)) {
+    if (item.empty()) {
+      st = ReadBuiltIn(t);
+    } else {
+      st = ReadFrom(item, t);
+      // A later item may still succeed, so a mistyped directory shows only here.
+      if (st)
+        LOG_COND_MESSAGE(LOG_SEV_DIAG, "I18N_Init: %s: reading from %.1024s failed, code=0x%x\n",
+                         kDataPathEnv, item.c_str(), st);
+    }
+    if (st != I18N_ST_NO_DATA) return st;
+  }
+  return st;
+}
+
+uint32_t Load(const char *directory, Tables &t) {
+  if (directory) return ReadFrom(directory, t);
+  const char *searchPath = getenv(kDataPathEnv);
+  return searchPath ? ReadSearchPath(searchPath, t) : ReadBuiltIn(t);
 }
 
 // Registers the two callbacks through which the conversion contexts reach the
@@ -86,6 +136,8 @@
 
 extern "C" {
 
+// A given `directory` is the only one tried, whatever the environment says. The
+// environment is read only by a call that loads the tables, not by one that counts.
 int I18N_Init(STF_statusList_t *status, const char *directory) {
   if (!status) return 1;
   Lock lock;
